The log, status line and manual page tests take text apart at line feeds or at the terminal's clear sequence in four places. Each place has its own loop, with its own index arithmetic and its own handling of a last piece that has no separator after it. The masking code also repeats the work of putting the text together again. A slip in one copy could hide a lost line feed or piece that these tests exist to catch. Please give the four places one shared way to do this, with the same masked text, pieces and options as today.

The code walks through text by hand four times. mask_log goes from line feed to line feed, split_screen and mask_pieces go from one CLEAR to the next, and the manual page test goes through help.out line by line. All four do the same thing: find the separator, take the text before it, move past it, and treat the last piece specially because find returns std::string::npos there.

The copies do not agree on how they treat that last piece. mask_log tests end against npos three times in one pass: for the length given to substr, for the next start, and for whether a line feed goes back in. The manual page loop replaces npos with help.out.size() and then steps one past the end. The two CLEAR loops run forever and leave from the middle. Each form is correct, but a reader has to check each one separately, and this is test code whose own mistakes could hide mistakes in the program.

The natural shape is one function that returns the pieces between the separators, and one that puts pieces together with the separator between them. I call them split_text and join_text and put them just before is_digits, so that they are defined ahead of the code that uses them. The rule that makes the pair safe is that there is always one more piece than there are separators. A text that ends in a separator therefore has an empty last piece, and joining gives back exactly the bytes that were split.

That rule matters most in mask_log, because its result has to show whether the text ended in a line feed. Take the text "a\nb". Today the first pass yields "a" and appends a line feed, and the second finds no line feed, yields "b" and appends none, so the result is "a\nb". With the new functions the pieces are "a" and "b", neither has a shape that is masked, and joining them gives "a\nb" again.

With "a\n" the two forms take different routes to the same result. Today the loop runs once, adds "a" and the line feed, and stops because start has reached text.size(). In the new form there are two pieces, "a" and an empty one, and the join puts one line feed between them. For an empty text, today's loop does not run and the result is empty. The new form has a single empty piece, and joining it also gives an empty text.

The extra empty piece does go through the body of the mask_log loop, so I check that it is harmless there. It is too short for the test on line.size() > 20, so it does not count as stamped. It cannot begin with "Done. " either, and a search for "Execution time: " finds nothing in it. It comes out empty, as it went in.

mask_log can change each piece in place, because the loop body already assigns to a variable named line. If the loop variable is a reference into the vector, that body stays as it is, at the same indentation, and only the top and the bottom of the function change. mask_pieces then takes the same form: split at CLEAR, replace each piece with mask_log of that piece, and join with CLEAR. Its comment about stamps that begin after a clear sequence stays true.

split_screen needs only the first half of the pair. Its present loop already produces the pieces by the rule that I want for split_text, so the vector is the same. If the output is "x\n", then CLEAR, then "s", then CLEAR, both forms give three pieces: "x\n", "s" and an empty one. This must not shift, because the code right below treats the first and the last piece differently from those between them. Dropping an empty last piece would make "s" the last one and change what the function reports.

The manual page test is another place where the sequence of lines itself differs slightly. When help.out ends in a line feed, today's loop stops before the empty remainder, while split_text hands it over as one more line. The entry pattern needs two spaces and then at least "--" and a letter or digit, so an empty line never matches and options gets the same pairs in the same order. The std::smatch refers into the line it was matched against, but both captured names are copied with str() inside the loop, while the vector of lines is still alive.

I consider two other ways. std::getline on a string stream would serve the line loops, but it does not tell whether the last line had a line feed, and it accepts only a single character as the separator, whereas CLEAR is a sequence of several. A function that takes a callback for each piece would fit the masking, but split_screen needs to know which piece is the last, so it would still have to collect them. A plain vector suits all four places.

The pieces are std::string copies rather than std::string_view. mask_log assigns new text to its lines, and std::smatch works on std::string iterators, so views would have to be turned into strings in most places anyway. The texts are the output of short test runs, so the copying is of no concern. Nothing new has to be included, because <string> and <vector> are already in use here.

I do not plan a separate test for the two functions. The comparisons of masked logs, the analysis of the terminal output and the option names all pass through them. What has to hold is that each expectation stays exactly as it is and still passes, above all those where a text ends with a separator or without one. No check is loosened, and the program under test is not touched.

@@ -120,6 +120,29 @@
   return run;
 }
 
+// The pieces of the text between the separators. There is always one more piece than there are
+// separators, so a text that ends in one has an empty last piece.
+std::vector<std::string> split_text(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t at = text.find(separator, start);
+    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return pieces;
+    start = at + separator.size();
+  }
+}
+
+// Puts the pieces together with the separator between them: the reverse of split_text.
+std::string join_text(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
 bool is_digits(const std::string& s, size_t from, size_t count) {
   if (from + count > s.size()) return false;
   for (size_t i = from; i < from + count; ++i)
@@ -131,13 +154,8 @@
 // seconds of the execution time, which differ from run to run. Lines of another shape are left
 // as they are, so that they show up in a comparison.
 std::string mask_log(const std::string& text) {
-  std::string masked;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+  std::vector<std::string> lines = split_text(text, "\n");
+  for (std::string& line : lines) {
     bool stamped = line.size() > 20 && is_digits(line, 0, 2) && line[2] == '-' &&
                    is_digits(line, 3, 2) && line[5] == ' ' && is_digits(line, 6, 2) &&
                    line[8] == ':' && is_digits(line, 9, 2) && line[11] == ':' &&
@@ -158,10 +176,8 @@
     size_t taken = line.rfind(". Time: ");
     if (line.rfind("Done. ", 0) == 0 && taken != std::string::npos)
       line = line.substr(0, taken) + ". Time: <n> s";
-    masked += line;
-    if (end != std::string::npos) masked += '\n';
-  }
-  return masked;
+  }
+  return join_text(lines, "\n");
 }
 
 // The terminal output taken apart: the log lines in order, and the status texts drawn.
@@ -180,15 +196,7 @@
 // the display started, the last the lines written after it was cleared.
 Screen split_screen(const std::string& output) {
   Screen screen;
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t at = output.find(CLEAR, start);
-    pieces.push_back(
-        output.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + CLEAR.size();
-  }
+  const std::vector<std::string> pieces = split_text(output, CLEAR);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     size_t last_feed = piece.rfind('\n');
@@ -394,16 +402,9 @@
 
 // Masks the log lines of each piece between clear sequences, where stamps also begin.
 std::string mask_pieces(const std::string& text) {
-  std::string masked;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(CLEAR, start);
-    masked +=
-        mask_log(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return masked;
-    masked += CLEAR;
-    start = at + CLEAR.size();
-  }
+  std::vector<std::string> pieces = split_text(text, CLEAR);
+  for (std::string& piece : pieces) piece = mask_log(piece);
+  return join_text(pieces, CLEAR);
 }
 
 TEST(LogStatusLine, ClearsBeforeEachLineAndRedrawsAfterIt) {
@@ -480,14 +481,9 @@
   // Glossary lines: "  -v, --version   text" or "  --help   text".
   std::regex entry(R"(^  (?:-([A-Za-z]), )?--([a-z0-9][a-z0-9-]*))");
   std::vector<std::pair<std::string, std::string>> options;  // short (may be empty), long
-  size_t start = 0;
-  while (start < help.out.size()) {
-    size_t end = help.out.find('\n', start);
-    if (end == std::string::npos) end = help.out.size();
-    std::string line = help.out.substr(start, end - start);
+  for (const std::string& line : split_text(help.out, "\n")) {
     std::smatch m;
     if (std::regex_search(line, m, entry)) options.emplace_back(m[1].str(), m[2].str());
-    start = end + 1;
   }
   // help, version, verbosity, non-interactive, delete-converted, no-append-root, buffer, jobs,
   // shard, summary, format, values, time, signals, password-file, concat, no-concat, 20 DBC
